The resampling filter for a thumbnail is chosen through a variable that starts as Low and is then overwritten by a one-line condition and ternary. Make the three-way choice readable at a glance, so the 2500-pixel rule is easy to check, with identical thumbnails.

In fitToBox, the local quality starts as ResampleQuality::Low, and an if on highQuality then overwrites it with a ternary whose condition is itself two comparisons joined by &&. There are really three outcomes, Low, High and Medium, but they are split between an initialiser and the two arms of a ternary. A reader has to combine them to see that Low means highQuality is off. The comment above the if has to spell out the whole rule because the code does not show it well, and the number 2500 is written twice.

I move the choice into a small function in the anonymous namespace, which takes the picture's size and the highQuality flag and returns early for each case. fitToBox then holds a const quality set by a single call. Flattening the ternary into an if/else chain in place would also work, but quality would stay mutable and the rule would still sit in the middle of the fitting steps. The limit becomes one local constant, since both sides are compared with the same value. It does not need to be visible outside the function.

The boundary needs care: both comparisons are strict, so a side of exactly 2500 pixels already rules out High. The size passed in must be that of the image before it is resampled, not target, because the present condition reads image.width() and image.height() at that point. With highQuality on, a 2400x1600 picture gets High and a 3000x2000 one gets Medium, under the present lines and the new ones alike. With highQuality off, both get Low either way.

The signature of fitToBox is unchanged, so ThumbnailSource, which passes its m_highQuality, needs no change. A test could pin the rule through fitToBox by comparing its output with resampleBitmap called at an explicit quality. Useful source widths are 2499 and 2500 with a height well below the limit, plus one case with highQuality off.

@@ -63,6 +63,18 @@
     return reader.read();
 }
 
+// The filter for fitting a picture of @p size, its size before the fit. With high quality, pictures
+// under the limit on both sides get High and larger ones Medium; for example 3000x2000 gets Medium.
+ResampleQuality fitQuality(const QSize &size, bool highQuality)
+{
+    if (!highQuality)
+        return ResampleQuality::Low;
+    constexpr int sideLimit = 2500;
+    if (size.width() < sideLimit && size.height() < sideLimit)
+        return ResampleQuality::High;
+    return ResampleQuality::Medium;
+}
+
 } // namespace
 
 QImage ThumbnailDecoder::fitToBox(const QImage &picture, const QSize &box, bool highQuality)
@@ -78,11 +90,7 @@
     const QSize target = fitSize(image.width(), image.height(), box.width(), box.height());
     if (target == image.size() || target.isEmpty())
         return image;
-    ResampleQuality quality = ResampleQuality::Low;
-    // With high quality, pictures under 2500 pixels on both sides get High and larger ones Medium;
-    // for example 3000x2000 gets Medium. With it off, Low is used.
-    if (highQuality)
-        quality = image.width() < 2500 && image.height() < 2500 ? ResampleQuality::High : ResampleQuality::Medium;
+    const ResampleQuality quality = fitQuality(image.size(), highQuality);
     // A failed resample returns null rather than a picture of the wrong size.
     if (!resampleBitmap(image, target.width(), target.height(), quality))
         return QImage();
